When the test of three consecutive saves fails, its report says too little. An unexpected error box is reported without its text, and a wrong lineup file appears only as a shortened dump of bytes, although the mismatch may be far down its 173 lines. The failure should quote the error boxes and name the first differing line with both versions as readable text, so the cause is clear from the test log.

threeSavesLogFiveLines checks the right things, but two of its checks say little when they fail. QVERIFY(boxes.texts.isEmpty()) prints only the expression and the fact that it is false, although ErrorBoxWatcher has already recorded what each box said. QCOMPARE on the two QByteArray values prints both in QtTest's own form, which escapes bytes outside ASCII and abbreviates long arrays from the start. Windows-1251 Cyrillic therefore comes out as hex escapes, and two files that differ late can print the same beginning.

The most likely real failures sit where that output is weakest. The comment above the comparison names a file left from an earlier save, or several saves appended. If the file still came from the second pass, CheckBox1 would be ticked, and the tenth line would probably hold TRUE instead of FALSE. Today that shows as two abbreviated dumps; with the new check the message reads: line 10: saved "TRUE", expected "FALSE". If the file came from the first pass, the tick agrees, and the first difference is probably line 137, with "таймауты 0-0-0-0" against "таймауты 0-0-0-2".

I put the search for the difference into firstDifference and keep the condition itself as saved == expected on the raw bytes. Comparing two QStringList values with QCOMPARE would be shorter and would name an index, but the check would then rest on decoded text, while this test is about bytes. Decoding is only for the message. It loses nothing there, because fromCp1251 gives every byte a meaning and encodes back to the same bytes, so unequal files always have an unequal line or a different number of lines. The test already decodes and splits the saved file a few lines further on, so linesOf serves both uses and the two cannot drift apart.

The edge cases are files of different length and equal files. The expected text ends with CR LF, so splitting it gives 174 entries, the last one empty. A file that holds the expected lineup with another save appended agrees for 173 lines and then differs at line 174, where the expected side is the empty string. A truncated file can run out of entries first, and then the message says "no line" for that side instead of reading past the end of the list. For equal files the function returns an empty string, which matters because QVERIFY2 may evaluate its message even when the check holds. The values go into the message through one arg call with three strings, so a percent sign in a field cannot be taken for a placeholder.

For the error boxes it is enough to join the recorded texts with line breaks and hand them to QVERIFY2, as the refused-save test already does with its box text. What passes and what fails stays the same in both checks, and the assertions on the 174 entries and on single lines still see the same list. The message code runs on ordinary values and needs no test case of its own.

@@ -12,6 +12,35 @@
 #include <QtTest>
 
 using namespace uitest;
+
+// The lines of a lineup file as readable text; the last one is empty when the file ends in a line
+// end.
+static QStringList linesOf(const QByteArray &file)
+{
+    return QString::fromStdString(quindle::fromCp1251(file.toStdString()))
+        .split(QStringLiteral("\r\n"));
+}
+
+// Tells a failed comparison of two lineup files where they first differ: the line, counted from 1,
+// and what each file holds there. Empty when the files are equal.
+static QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return {};
+    const QStringList savedLines = linesOf(saved);
+    const QStringList expectedLines = linesOf(expected);
+    int at = 0;
+    while (at < savedLines.size() && at < expectedLines.size()
+           && savedLines[at] == expectedLines[at])
+        ++at;
+    // One file can end where the other goes on.
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at])
+                                 : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: saved %2, expected %3")
+        .arg(QString::number(at + 1), shown(savedLines), shown(expectedLines));
+}
 
 // Drives the save button of a lineup window opened on a one-player database and checks what
 // reaches the folder and the log. Each test gets a fresh window from init and starts with two log
@@ -42,18 +71,17 @@
         form().CheckBox(1)->setChecked(n % 2);
         QTest::mouseClick(form().Button2, Qt::LeftButton);
     }
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
     QCOMPARE(logLines(form()),
              QStringList({ "загрузка базы данных...", "данные по 1 игрокам загружены",
                            "состав сохранен", "состав сохранен", "состав сохранен" }));
     const QByteArray saved = folder->readBytes("ATLdov.dbm");
     // Composed from the window as the last pass left it, so a file still holding an earlier save,
     // or several appended, would differ.
-    const std::string expected
-        = quindle::encodeLineup(quindle::composeLineup(form().sheetValues()));
-    QCOMPARE(saved, QByteArray::fromStdString(expected));
-    const QStringList lines = QString::fromStdString(quindle::fromCp1251(saved.toStdString()))
-                                  .split(QStringLiteral("\r\n"));
+    const QByteArray expected = QByteArray::fromStdString(
+        quindle::encodeLineup(quindle::composeLineup(form().sheetValues())));
+    QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
+    const QStringList lines = linesOf(saved);
     QCOMPARE(lines.size(), 174); // 173 lines, the last one ended too
     QCOMPARE(lines[9], QStringLiteral("FALSE")); // the third save left CheckBox1 unticked
     QCOMPARE(lines[136], QStringLiteral("таймауты 0-0-0-2"));
